The routing benchmark names its goals, a key-phrase refusal below 20 ms and an accepted route and a play's input sync below 5 ms each, but only in a comment. A run that misses them still exits with 0, so a script cannot notice a slowdown. Please add a `--check_goals` option. With it, the program should show the goals in a plain text table, name the runs that miss theirs, and exit with 1 after a miss, a wrongly answered route, or a run that measured no goal. Without it, output and exit code should stay as they are.

The goals of this benchmark exist only as prose in the header comment: below 20 ms for a refusal that needs the key phrase, below 5 ms each for an accepted route and for the input sync of a play. The benchmark functions time the work, but they never mention those numbers. The program ends in `BENCHMARK_MAIN()`, which runs what is registered and returns 0 once the arguments are accepted. Judging the figures is therefore left to whoever reads the table and remembers the comment.

Take a run in which `RefusalWithKeyPhrase` averages 25 ms per iteration. Today the table shows about 25 ms and the process exits with 0, just as it does at 2 ms. With `--check_goals`, the same run shows `goal_ms` as 20 in its row, prints a line saying that it took 25 ms against a goal below 20 ms, and makes the process exit with 1. At 2 ms there is no such line, and this run does not cause a failure.

The check has to be optional. The timings depend on the machine and the build type, and someone profiling a debug build wants the figures without a failing exit code. So `goalCheck.active` is set only by the option, and `setGoal` adds its counter only then. The default table gains no column, and the display reporter passed to the library is null, which makes it choose its usual one.

I want each goal to stand in the function that it belongs to. A table that maps benchmark names to limits would also work, but it ties them together by string, and a renamed benchmark would silently lose its goal. A user counter on `benchmark::State` travels with the run to the reporter, so `setGoal(state, 20.0)` at the top of the function is enough. The counter also puts the limit beside the measured time in the output.

The comparison cannot happen inside the benchmark functions, because `State` does not offer the elapsed time of the loop. Timing the loop a second time with a separate clock would produce a number that can disagree with the printed one. The place where the library hands over the final figure is the reporter, so `GoalReporter` derives from `ConsoleReporter`, lets it print the rows and then compares. `GetAdjustedRealTime()` answers in the unit of the registration. The registrations next to the main use `kMillisecond`, and the refusal's should be checked to do the same. Real time is the right measure here, since the goals are about how long the user waits.

The comment says "below", so a run that takes exactly its goal counts as a miss. An `AcceptedRoute` run at 5.0 ms fails the check, and one at 4.9 ms passes. The condition is therefore `taken >= goal->second.value`, and the printed line uses the same word, "below".

Repetitions need care. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation, and those carry the user counters as well. A standard deviation compared with a limit means nothing, so only runs of type `RT_Iteration` are judged, and each repetition is judged on its own. If the user asks for aggregates only, the reporter receives no iteration runs at all. Nothing is measured in that case, and this must not look like success.

That is why `goalCheck.measured` exists. A filter that matches only `PlayWithInputSync`, which has no goal in the header comment, leaves the counter at zero. The same happens when a mistyped filter matches nothing. The program then prints "no goal was measured" and exits with 1. A filter that selects one benchmark with a goal still works, because one measured goal is enough, so a script can check the refusal alone.

Runs that end in error are the other trap. `RefusalWithKeyPhrase` and `AcceptedRoute` call `SkipWithError` when the answer is not the expected one, and the library reports such a run without its counters. Going by the counter alone, the reporter would pass over it, and another benchmark that met its goal would turn the result into a success. The field that marks an erroneous run has changed its name between library versions, so I prefer not to read it. Instead, `failRun` sets `routeFailed` and then calls `SkipWithError` with the same text as before. Without the option that flag has no effect on the exit code.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro takes neither a reporter nor an extra argument. The library refuses arguments that it does not know, so `--check_goals` is removed from `argv` before `Initialize` runs. Any other unknown argument is still refused with 1. The rest follows the usual sequence of initialising, running and shutting down. Some recent library versions may do a little more in the macro, which should be checked against the version that the project builds with.

One limitation follows from using a reporter of our own: with `--check_goals` the display is always the console table, so `--benchmark_format` has no influence on it. I pass `OO_None`, because the output of a check mostly ends up in a log file, where colour codes only get in the way. Writing results to a file with `--benchmark_out` goes through the library's separate file reporter and should be unaffected.

There is little to pin down in an automated test, because the timings themselves vary. By hand I would confirm that a run without the option shows no `goal_ms` and exits with 0. With the option, temporarily lowering a goal to something like 0.0001 ms should give the line for that benchmark and exit code 1. A filter on `PlayWithInputSync` should give the message about no measured goal. The header comment also has to describe the option, since it is where a reader looks for the goals.

@@ -2,6 +2,8 @@
 // sends and 20 key inputs. Goals: a refusal that needs the key phrase below
 // 20 ms, an accepted route and the input sync of a play below 5 ms each (the play
 // itself, with its graph build, is measured beside it).
+// With --check_goals the program exits with 1 when a run misses its goal, a
+// route is not answered as expected or no goal was measured.
 #include "audioengine/core/Identifiers.h"
 #include "audioengine/model/EditUtilities.h"
 #include "audioengine/plugins/builtin/AuxReturnPlugin.h"
@@ -10,6 +12,11 @@
 #include "engine/EngineManager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -67,16 +74,66 @@
     return s;
 }
 
+// Whether --check_goals was given, and what the runs have shown so far.
+struct GoalCheck
+{
+    bool active = false, routeFailed = false;
+    int measured = 0, missed = 0;
+};
+GoalCheck goalCheck;
+
+// The milliseconds that one iteration has to stay below.
+void setGoal(benchmark::State& state, double milliseconds)
+{
+    if (goalCheck.active)
+        state.counters["goal_ms"] = milliseconds;
+}
+
+// A run in error is reported without its goal, so it is noted here.
+void failRun(benchmark::State& state, const juce::String& message)
+{
+    goalCheck.routeFailed = true;
+    state.SkipWithError(message.toRawUTF8());
+}
+
+// The plain console table, with a line for each run that misses its goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const auto& run : runs)
+        {
+            // Aggregates (mean, deviation) carry the counter too.
+            const auto goal = run.counters.find("goal_ms");
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            ++goalCheck.measured;
+            // In the unit of the registrations below: milliseconds.
+            const double taken = run.GetAdjustedRealTime();
+            if (taken >= goal->second.value)
+            {
+                ++goalCheck.missed;
+                GetErrorStream() << run.benchmark_name() << " took " << taken << " ms, its goal is below "
+                                 << goal->second.value << " ms\n";
+            }
+        }
+    }
+};
+
 void RefusalWithKeyPhrase(benchmark::State& state)
 {
+    setGoal(state, 20.0);
     auto& s = session();
     for (auto _ : state)
     {
         auto result = s.manager.setTrackInputRouting(s.ids[0], route("bus", "sourceId", s.bus));
         if (! result.hasProperty("error") || ! result["error"]["message"].toString().contains("key input"))
         {
-            state.SkipWithError(("the route was not refused with the key phrase: "
-                                 + juce::JSON::toString(result, true)).toRawUTF8());
+            failRun(state, "the route was not refused with the key phrase: " + juce::JSON::toString(result, true));
             break;
         }
     }
@@ -84,6 +141,7 @@
 
 void AcceptedRoute(benchmark::State& state)
 {
+    setGoal(state, 5.0);
     auto& s = session();
     bool toTrack = true;
     for (auto _ : state)
@@ -91,7 +149,7 @@
         auto result = s.manager.setTrackOutputRouting(s.ids[200], toTrack ? route("track", "targetId", s.ids[201])
                                                                           : route("master", "x", ""));
         if (result.hasProperty("error"))
-            state.SkipWithError("the route was refused");
+            failRun(state, "the route was refused");
         toTrack = ! toTrack;
     }
 }
@@ -99,6 +157,7 @@
 // The input sync a play runs, with the transport already playing.
 void InputSyncWhilePlaying(benchmark::State& state)
 {
+    setGoal(state, 5.0);
     auto& s = session();
     s.manager.play();
     for (auto _ : state)
@@ -125,4 +184,26 @@
 BENCHMARK(AcceptedRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(InputSyncWhilePlaying)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayWithInputSync)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // The library refuses arguments it does not know, so ours is taken out first.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    goalCheck.active = end != argv + argc;
+    argc = (int) (end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GoalReporter reporter;
+    // Null leaves the choice of the reporter to the library.
+    benchmark::RunSpecifiedBenchmarks(goalCheck.active ? &reporter : nullptr);
+    benchmark::Shutdown();
+
+    if (! goalCheck.active)
+        return 0;
+    if (goalCheck.measured == 0)
+        std::cerr << "no goal was measured\n";
+    return goalCheck.measured == 0 || goalCheck.missed > 0 || goalCheck.routeFailed ? 1 : 0;
+}
